The check that no completion of an earlier fetch is still to come can hide exactly that. If an earlier completion arrives while the marker fetch is under way, it is taken for the marker's own and subtracted, so the test passes. Make such a completion fail the test. With that in place, also cover the fetches around it: a working fetch after rejected addresses, three fetches in turn, a fetch started after a stop, one that replaces a fetch still waiting for its reply, and one that times out before the server replies.

The weak point is FetchToTheEnd. It exists to show that no completion of an earlier fetch is still on its way, but it only watches the number completions_. It notes the count, navigates to a marker server that replies at once, waits until completions_ exceeds the noted value, and then takes one off again as the marker's own. Nothing in that sequence establishes that the completion which ended the wait belongs to the marker.

Take a stopped fetch whose completion is wrongly reported a moment after the marker navigation starts. Under the present lines before is 0, the stale completion raises completions_ to 1, the condition 1 > 0 ends the wait, and the decrement brings the count back to 0. A test that then expects 0 completions is satisfied, although the one thing it wants to rule out has just happened.

The comment above the helper already holds the fact I need: the worker fetches one at a time and completions are posted in order. If the marker's request has reached its server, the worker is already past every earlier fetch, so any completion of those fetches is already posted. What is missing is a moment at which the earlier completions must have arrived and the marker's own has not.

TLoopbackServer can provide that moment, because TReply::WhenReleased holds the reply until Release is called. So the marker server holds its reply, and the helper waits until the marker's request has been read. Then it compares completions_ with before, and only after that does it release the reply. The marker's own completion is still awaited and still taken off the count, so callers see the same number as today when all is well.

One small gap needs care. PumpUntil empties the queue first and evaluates its condition afterwards, so a stale message could be posted after the last PeekMessageA and the marker's request could be read before the condition runs. The wait would then end with the stale message still in the queue. One more call of PumpUntil with a condition that is always true dispatches whatever is queued at that point, and by then every earlier completion is there.

The wait for the marker's request also has to end when completions_ changes. A reported completion may well stop the browser, and then the marker's request might never arrive; the helper would sit out kWaitLimit and fail with a message about the wrong thing. With both conditions in the wait, the same stale completion as above leaves completions_ at 1 and before at 0, and ASSERT_EQ fails at once with a text that says an earlier fetch's completion was reported.

I considered telling completions apart by what the marker server has done when they arrive, for instance by asking whether it has answered. That does not work with a marker that replies at once: the stale message can wait in the queue while the worker finishes the marker, so the server's state at dispatch proves nothing. Comparing the message's wParam or lParam would tie the test to the way THttpFetcher numbers its fetches, which is its own business.

Holding the marker has a small cost. Its reply must be released before the fetch times out, and with kShortTimeout that is 2000 ms. The helper releases it as soon as the request has been seen and the queue is drained, and PumpUntil looks again at least about every 20 ms, so only a badly stalled machine would get near that limit.

With a helper that can be trusted, the cases around it are worth writing. The rejection test currently ends with a Stop that has nothing to do. Running the marker fetch after it shows that the three thrown EBrowserError exceptions leave the browser usable, and a final count of 0 shows that none of the rejected addresses produces a completion.

Next comes plain succession. One browser fetches three different paths, each after the previous one has completed. For each path I want the completion on the GUI thread, the newest request asking for that path, no connection left open, and Accepted equal to the number of fetches so far. The paths differ deliberately: fetching the same address twice would also ask whether anything is cached, and I would have to check that separately.

Two further cases concern a fetch that is known to be in flight. The loop of a hundred navigations replaces addresses as fast as it can, so it does not control whether the server has read a given request when the next address arrives. In the new cases the server holds its replies, and the test waits until the first request has been read before it acts. In one case Stop comes before the second Navigate; in the other the second Navigate follows directly. In both, no completion may be counted before Release, and exactly one afterwards.

These two cases use kShortTimeout and not THttpFetcher::kDefaultTimeout. The first fetch may have to run into its timeout before the worker moves on, where closing it cannot abort a pending receive, and with a long timeout the test could wait too long. They also check that the server sends a single reply. TLoopbackServer raises Answered after send returns, so the completion can reach the test a moment before the counter moves; that is why this check goes through PumpUntil.

The last case is a server that is simply too slow. The fetch goes to a server that holds its reply, nobody releases it, and the completion has to arrive all the same. Then the connection must be closed, and a Release after that must neither reach anyone nor cause a second completion, so Answered stays at 0 and the count at 1. I do not check how long the timeout takes, because a lower bound would rest on how the HTTP library counts it, and that adds fragility for little gain.

Several of these cases ask whether the newest request is for a certain path, so a small fixture method, LastRequestIs, answers that. It compares the start of the request line including the HTTP version, so a path that merely begins with the wanted one does not match. Waiting on the path reads better than waiting on a number of requests, and it states directly which fetch the server is holding.

@@ -66,6 +66,12 @@
         return DefWindowProcA(wnd, msg, wParam, lParam);
     }
 
+    // Whether the newest request that the server has read asks for this path.
+    bool LastRequestIs(const std::string& path) {
+        const std::vector<std::string> requests = Server().Requests();
+        return !requests.empty() && requests.back().rfind("GET " + path + " HTTP/1.1\r\n", 0) == 0;
+    }
+
     // Pumps this thread's messages until done() holds or the limit has passed.
     template <class F>
     bool PumpUntil(F done, DWORD limit = kWaitLimit) {
@@ -79,13 +85,19 @@
         }
     }
 
-    // A fetch that completes (an answering server), started after everything before it:
-    // the worker fetches one at a time and completions are posted in order, so once this
-    // one's has arrived no earlier completion is still on its way.
+    // A fetch that completes, started after everything before it; fails if an earlier fetch
+    // still reports a completion. The worker fetches one at a time and completions are posted
+    // in order, so once the marker's request has been read every earlier completion has been
+    // posted. The marker's reply is held until those are dispatched, so that none of them
+    // can be taken for the marker's own.
     void FetchToTheEnd() {
-        TLoopbackServer marker(TReply::Now);
+        TLoopbackServer marker(TReply::WhenReleased);
         const int before = completions_;
         Browser().Navigate(marker.Url("/marker"));
+        ASSERT_TRUE(PumpUntil([&] { return completions_ != before || !marker.Requests().empty(); }));
+        PumpUntil([] { return true; });  // what was posted since the queue was last looked at
+        ASSERT_EQ(completions_, before) << "an earlier fetch's completion was reported";
+        marker.Release();
         ASSERT_TRUE(PumpUntil([&] { return completions_ > before; }));
         --completions_;  // the marker's own
     }
@@ -103,6 +115,8 @@
     EXPECT_THROW(Browser().Navigate("ftp://127.0.0.1/"), EBrowserError);
     EXPECT_THROW(Browser().Navigate("not an address"), EBrowserError);
     Browser().Stop();  // nothing started: nothing to do
+    FetchToTheEnd();   // a good address is fetched all the same
+    EXPECT_EQ(completions_, 0) << "a rejected address has no completion";
 }
 
 TEST_F(BrowserTest, CompletionArrivesOnTheGuiThreadAndTheConnectionCloses) {
@@ -124,6 +138,21 @@
     EXPECT_EQ(Server().Accepted(), 1);
 }
 
+TEST_F(BrowserTest, FetchesInTurnEachCompleteOnceOnTheirOwnConnection) {
+    Start(TReply::Now);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = "/turn/" + std::to_string(i);
+        Browser().Navigate(Server().Url(path));
+        ASSERT_TRUE(PumpUntil([&] { return completions_ == i; })) << path;
+        EXPECT_EQ(completionThread_, GetCurrentThreadId()) << path;
+        EXPECT_TRUE(LastRequestIs(path)) << path;
+        ASSERT_TRUE(PumpUntil([&] { return Server().Open() == 0; })) << "open: " << Server().Open();
+        EXPECT_EQ(Server().Accepted(), i) << path;
+    }
+    FetchToTheEnd();
+    EXPECT_EQ(completions_, 3);
+}
+
 TEST_F(BrowserTest, StopEndsTheFetchAndItsCompletionIsNotReported) {
     Start(TReply::Never);
     Browser().Stop();
@@ -137,6 +166,22 @@
     FetchToTheEnd();
     EXPECT_EQ(completions_, 0);
     EXPECT_EQ(Server().Accepted(), 1);
+}
+
+// The stopped fetch was in flight, its request read; only the next one's completion counts.
+TEST_F(BrowserTest, FetchAfterAStopReportsOnlyItsOwnCompletion) {
+    Start(TReply::WhenReleased);
+    Browser().Navigate(Server().Url("/stopped"));
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("/stopped"); }));
+    Browser().Stop();
+    Browser().Navigate(Server().Url("/wanted"));
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("/wanted"); }));
+    EXPECT_EQ(completions_, 0);
+    Server().Release();
+    ASSERT_TRUE(PumpUntil([&] { return completions_ > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Server().Answered() == 1; })) << "answered: " << Server().Answered();
+    FetchToTheEnd();
+    EXPECT_EQ(completions_, 1);
 }
 
 // Navigate only hands the address over: it has returned while the server still holds its
@@ -151,6 +196,36 @@
     EXPECT_EQ(Server().Answered(), 1) << "the reply found its fetch still waiting";
 }
 
+// As after a Stop, but the second Navigate alone has to end the fetch in flight.
+TEST_F(BrowserTest, NavigateReplacesAFetchThatWaitsForItsReply) {
+    Start(TReply::WhenReleased);
+    Browser().Navigate(Server().Url("/replaced"));
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("/replaced"); }));
+    Browser().Navigate(Server().Url("/wanted"));
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("/wanted"); }));
+    EXPECT_EQ(completions_, 0);
+    Server().Release();
+    ASSERT_TRUE(PumpUntil([&] { return completions_ > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Server().Answered() == 1; })) << "answered: " << Server().Answered();
+    FetchToTheEnd();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_LE(Server().MostOpen(), 1);
+}
+
+// A fetch that times out completes like any other; a reply after that finds nobody.
+TEST_F(BrowserTest, TimedOutFetchCompletesOnceAndALateReplyIsLost) {
+    Start(TReply::WhenReleased);
+    Browser().Navigate(Server().Url("/late"));
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("/late"); }));
+    ASSERT_TRUE(PumpUntil([&] { return completions_ > 0; }));
+    EXPECT_EQ(completionThread_, GetCurrentThreadId());
+    ASSERT_TRUE(PumpUntil([&] { return Server().Open() == 0; })) << "open: " << Server().Open();
+    Server().Release();
+    FetchToTheEnd();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(Server().Answered(), 0);
+}
+
 TEST_F(BrowserTest, HundredNavigationsInARowLeaveAtMostOneConnection) {
     Start(TReply::Never);
     for (int i = 1; i <= 100; ++i) Browser().Navigate(Server().Url("/" + std::to_string(i)));
